The extraction workbench tests check the list at a few points and leave some of its promises unpinned. The totals row is compared for the drug price but not for the fee, and not after a sort or a month extraction. Nothing says that an unmarked row regains its band colour, that a sort drops the marks, or that "未転帰" lists only open episodes. The double-click test ignores which of two same-key episodes was meant. Please cover these cases, plus the sample's months from April to August, since a wrong sum or the wrong episode would go unnoticed.

I start from what extractAll says about the totals row. It checks the row count and the caption "合計", then adds up the Yakka column and compares the sum, written with one decimal, with the last row. The fee stands in the same row and nothing there looks at it. A person reads the fee total for money, so it deserves at least the same check as the drug price.

Take two rows with fees of 1,200 and 800. Under the present lines the totals row could show an empty fee, or 1,200, and extractAll would still pass, because only the caption and SyukeiList::Yakka are read from it. Under the new lines the two fees go through SyukeiList::feeYen, their sum 2000 goes through SyukeiList::feeText, and the fee cell has to read the same, which is 2,000 in the program's "###,###" format.

The same comparison is wanted after a sort and after a month extraction, so I move it into two small helpers in the anonymous namespace. columnSums computes what the totals row should show, and shownTotals reads what it does show. Each returns the drug price and the fee as a QStringList, so one QCOMPARE covers both and a failure prints the first text that differs.

For the drug price I keep QString::number with 'f' and 1 rather than switching to SyukeiList::yakkaText. The present check states the format independently of the program, including the tenth on a whole sum, and calling the program's own formatter would weaken it. For the fee I do use feeText. The thing to pin down is that the right rows are summed into the right cell, and a second implementation of the separators in a test would only be more code to get wrong.

sortLabels clicks the fourth sort label and compares the seven first-exam dates with the expected order. It says nothing there about the running number or the totals. The number belongs to the position and not to the episode, so after the sort it must read 1 to 7 from the top. If a sort carried the numbers along with their rows, the dates would still be right and the present lines would pass. I therefore compare column 0 and the totals right after the dates.

The marks test ends by checking that no row is painted as marked. That is weaker than it looks: a row whose mark is taken away could be left white, or in any other colour, and the check would hold. The list is read in coloured bands, so a row that loses its mark in a blue band must turn blue again.

The new test records the colour of every list row before any mark is set. It then marks rows 3 and 5 and expects exactly those two entries to differ from the recording. A plain click on row 4 must give rows 3 and 5 their band colours back, and the unmark command must restore the whole recording. I compare with a recording rather than with literal band colours, because which band is white and which is blue follows from the sample's farmers and is not what this test is about.

The same test then marks row 6 and sorts. The form documents that a sort removes every mark, and this matters because marks are kept as grid rows: a mark that survived would silently point at another episode. The test sorts by first examination and back by farmer with a mark set before each sort, and checks both markedRows and the painted rows. After the return it expects the five rows of the sample's largest member to stand together in one colour. I do not compare the whole second order with the first, since the order among rows of one farmer is probably not promised.

The sample dates listed in sortLabels already fix what each month must give. Index 5 of the picker is June, so with the first-exam order in force it must list 7.6.2 and then 7.6.10, while April, July and August have one row each. A data-driven test states this for April to August. It extracts "全" and sorts first, as sortLabels does, because the order then stays in force and the expected lists need no assumption about ties. It also compares the totals, so a sum left over from the full year fails for a month.

January would be an obvious extra row, since no sample date falls in it. I leave it out because the look of an empty result would be a guess on my part, and a test should not settle that by accident.

For "未転帰" I build a chart instead of relying on the sample. It has three episodes, on 7.4.2, 7.5.6 and 7.6.1, and only the middle one has an outcome and an outcome date. "全" must list all three, and index 13 must leave 7.4.2 and 7.6.1. Extracting "全" first shows that the closed episode is readable at all, so its absence afterwards comes from the choice and not from a badly written chart.

The double-click test checks the disease name, the first-exam date, the chart file and the open mode. Those four values are identical for two episodes of the same disease and date in one chart, so they cannot tell which one the editor was given. EpisodeInfo carries Place and Listed for exactly this. For the single breeding episode the place must read "0/1" and the listing window must be the extraction.

A further test writes two identical episodes into one chart and double-clicks both rows. A workbench that always handed over the first would give "0/2" twice, which the present checks would accept. The new ones expect the place kept with each list row, and "0/2" and "1/2" between them. I sort the texts only for that last comparison, since the two rows tie in the list order. The handler is taken away again before anything is asserted, so that a failure leaves no dangling handler for the next test.

These cases use the program's public members and the fixture as they are, and I include EpisodePlace.h directly because the tests now name that type. The point I would still confirm by running is that the editor leaves CurrentEpisode.Place alone while it is being built. It probably does, since the existing test already reads the name and date of the same struct at that moment.

@@ -3,6 +3,7 @@
 #include "WindowMouse.h"
 
 #include "core/common/ClipboardText.h"
+#include "core/common/EpisodePlace.h"
 #include "core/common/SharedState.h"
 
 #include "ui/common/FlexGrid.h"
@@ -39,6 +40,35 @@
     return out;
 }
 
+// The colour of every list row, the totals row left out.
+QList<QColor> listColors(const FlexGrid& grid)
+{
+    QList<QColor> out;
+    for (int r = SyukeiList::HeadRows; r < grid.rows() - 1; ++r)
+        out.append(grid.cellBackColor(r, 1));
+    return out;
+}
+
+// What the totals row has to show for the list rows: the drug-price sum with its tenth, a whole
+// sum too, and the fee sum.
+QStringList columnSums(const FlexGrid& grid)
+{
+    double yakka = 0;
+    for (const QString& v : listColumn(grid, SyukeiList::Yakka))
+        yakka += v.toDouble();
+    qint64 fee = 0;
+    for (const QString& v : listColumn(grid, SyukeiList::Fee))
+        fee += SyukeiList::feeYen(v);
+    return {QString::number(yakka, 'f', 1), SyukeiList::feeText(fee)};
+}
+
+// The same two cells as the totals row shows them.
+QStringList shownTotals(const FlexGrid& grid)
+{
+    const int last = grid.rows() - 1;
+    return {grid.textMatrix(last, SyukeiList::Yakka), grid.textMatrix(last, SyukeiList::Fee)};
+}
+
 } // namespace
 
 class SyukeiFormTest : public QObject
@@ -65,11 +95,7 @@
         const FlexGrid& g = form.grid();
         QCOMPARE(g.rows(), 7 + 3);
         QCOMPARE(g.textMatrix(g.rows() - 1, SyukeiList::Tenki), QString("合計"));
-        // The drug-price sum with its tenth, a whole sum too.
-        double yakka = 0;
-        for (const QString& v : listColumn(g, SyukeiList::Yakka))
-            yakka += v.toDouble();
-        QCOMPARE(g.textMatrix(g.rows() - 1, SyukeiList::Yakka), QString::number(yakka, 'f', 1));
+        QCOMPARE(shownTotals(g), columnSums(g));
         QCOMPARE(listColumn(g, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
         const QStringList names = listColumn(g, SyukeiList::Name);
         QCOMPARE(names.count("山本 一郎"), 5);
@@ -144,6 +170,41 @@
         QVERIFY(paintedMarks(*g).isEmpty());
     }
 
+    // A row that loses its mark shows the colour of its band again, and a sort removes every mark;
+    // back in the farmer order the rows of one farmer stand together in one colour.
+    void marksAndBands()
+    {
+        SyukeiInstallation inst("鳥取県,0", true);
+        SyukeiForm form;
+        QVERIFY(WindowMouse::showWindow(form.SyukeiGrid));
+        pickMonth(form, 12);
+        FlexGrid* g = form.SyukeiGrid;
+        const QList<QColor> bands = listColors(*g);
+        QVERIFY(WindowMouse::clickCell(g, 3, 2));
+        QVERIFY(WindowMouse::click(g, WindowMouse::cellPoint(g, 5, 2), Qt::ControlModifier));
+        QList<QColor> expected = bands;
+        expected[3 - SyukeiList::HeadRows] = SyukeiForm::MarkColor;
+        expected[5 - SyukeiList::HeadRows] = SyukeiForm::MarkColor;
+        QCOMPARE(listColors(*g), expected);
+        QVERIFY(WindowMouse::clickCell(g, 4, 2));
+        expected = bands;
+        expected[4 - SyukeiList::HeadRows] = SyukeiForm::MarkColor;
+        QCOMPARE(listColors(*g), expected);
+        QVERIFY(WindowMouse::click(form.ComandGd->at(4)));
+        QCOMPARE(listColors(*g), bands);
+
+        for (const int label : {4, 1}) {
+            QVERIFY(WindowMouse::clickCell(g, 6, 2));
+            QCOMPARE(form.markedRows(), QList<int>{6});
+            QVERIFY(WindowMouse::click(form.SortGd->at(label)));
+            QVERIFY(form.markedRows().isEmpty());
+            QVERIFY(paintedMarks(*g).isEmpty());
+        }
+        const int from = int(listColumn(*g, SyukeiList::Name).indexOf("山本 一郎"));
+        QCOMPARE(listColumn(*g, SyukeiList::Name).mid(from, 5).count("山本 一郎"), 5);
+        QCOMPARE(listColors(*g).mid(from, 5).count(listColors(*g).at(from)), 5);
+    }
+
     // The sort labels order the list and stay in force for the next extraction; the bold label
     // is the order shown.
     void sortLabels()
@@ -155,6 +216,9 @@
         QVERIFY(WindowMouse::click(form.SortGd->at(4)));
         const QStringList first{"7.4.3", "7.5.6", "7.5.20", "7.6.2", "7.6.10", "7.7.1", "7.8.2"};
         QCOMPARE(listColumn(form.grid(), SyukeiList::Syosin), first);
+        // The running number belongs to the position, and the totals row stays last.
+        QCOMPARE(listColumn(form.grid(), 0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(shownTotals(form.grid()), columnSums(form.grid()));
         QVERIFY(form.SortGd->at(4)->font().bold());
         QVERIFY(!form.SortGd->at(1)->font().bold());
         pickMonth(form, 4);
@@ -164,6 +228,53 @@
         QVERIFY(form.ManthGd->text().isEmpty());
         QVERIFY(WindowMouse::click(form.ComandGd->at(8)));
         QCOMPARE(form.grid().rows(), 2 + 3);
+    }
+
+    // A month lists the episodes first examined in it, with the totals of those rows alone.
+    void months_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("syosin");
+        QTest::newRow("april") << 3 << QStringList{"7.4.3"};
+        QTest::newRow("may") << 4 << QStringList{"7.5.6", "7.5.20"};
+        QTest::newRow("june") << 5 << QStringList{"7.6.2", "7.6.10"};
+        QTest::newRow("july") << 6 << QStringList{"7.7.1"};
+        QTest::newRow("august") << 7 << QStringList{"7.8.2"};
+    }
+    void months()
+    {
+        QFETCH(int, index);
+        SyukeiInstallation inst("鳥取県,0", true);
+        SyukeiForm form;
+        QVERIFY(WindowMouse::showWindow(form.SyukeiGrid));
+        pickMonth(form, 12);
+        QVERIFY(WindowMouse::click(form.SortGd->at(4)));
+        pickMonth(form, index);
+        QTEST(listColumn(form.grid(), SyukeiList::Syosin), "syosin");
+        QCOMPARE(shownTotals(form.grid()), columnSums(form.grid()));
+    }
+
+    // "未転帰" leaves out the episode that has its outcome.
+    void openEpisodes()
+    {
+        SyukeiInstallation inst;
+        SyukeiChart chart;
+        for (const char* syosin : {"7.4.2", "7.5.6", "7.6.1"}) {
+            SyukeiEpisode e;
+            e.byo = "乳房炎";
+            e.syosin = syosin;
+            chart.episodes.append(e);
+        }
+        chart.episodes[1].tenki = "治癒";
+        chart.episodes[1].tenkiDate = "7.5.9";
+        inst.add(chart);
+        SyukeiForm form;
+        QVERIFY(WindowMouse::showWindow(form.SyukeiGrid));
+        pickMonth(form, 12);
+        QVERIFY(WindowMouse::click(form.SortGd->at(4)));
+        QCOMPARE(listColumn(form.grid(), SyukeiList::Syosin), (QStringList{"7.4.2", "7.5.6", "7.6.1"}));
+        pickMonth(form, 13);
+        QCOMPARE(listColumn(form.grid(), SyukeiList::Syosin), (QStringList{"7.4.2", "7.6.1"}));
     }
 
     void emptyYear()
@@ -324,9 +435,43 @@
         QCOMPARE(opened, QString("NewInputForm"));
         QCOMPARE(episode.ByoName, QString());
         QCOMPARE(episode.SyosinDate, QString("7.6.3"));
+        QCOMPARE(episode.Place.text(), QString("0/1"));
+        QVERIFY(episode.Listed == EpisodePlace::Listing::Tyusyutu);
         QCOMPARE(SharedState::get().CurrentKarteFile, file);
         QCOMPARE(SharedState::get().KarteOpenMode, 1);
     }
+
+    // Two episodes of one disease and first-exam date in a chart: a double-click hands the editor
+    // the place of the row it hits, not the first of the key.
+    void doubleClickTellsSameKeyApart()
+    {
+        SyukeiInstallation inst;
+        SyukeiEpisode e;
+        e.byo = "乳房炎";
+        e.syosin = "7.6.1";
+        SyukeiChart chart;
+        chart.episodes = {e, e};
+        inst.add(chart);
+        SyukeiForm form;
+        QVERIFY(WindowMouse::showWindow(form.SyukeiGrid));
+        pickMonth(form, 5);
+        QCOMPARE(form.grid().rows(), 2 + 3);
+        QStringList listed;
+        for (const QStringList& row : form.list().rows)
+            listed.append(row.at(SyukeiList::Place));
+        QStringList opened;
+        ModalHost::setHandler([&](QDialog&) {
+            opened.append(SharedState::get().CurrentEpisode.Place.text());
+            return 0;
+        });
+        const bool upper = WindowMouse::doubleClick(form.SyukeiGrid, WindowMouse::cellPoint(form.SyukeiGrid, 2, 5));
+        const bool lower = WindowMouse::doubleClick(form.SyukeiGrid, WindowMouse::cellPoint(form.SyukeiGrid, 3, 5));
+        ModalHost::setHandler({});
+        QVERIFY(upper && lower);
+        QCOMPARE(opened, listed);
+        opened.sort();
+        QCOMPARE(opened, (QStringList{"0/2", "1/2"}));
+    }
 };
 
 NOLVARI_TEST(SyukeiFormTest)
